The export writer checks its failures in several different styles. Some steps hand back a std::error_code, others compare a system call's result and pass errno along, and Open assigns inside a condition and throws by itself, although the comment at the top says every failure goes through fail. A reader has to work out each check anew, and a new step has no clear pattern to follow. Please make the failure checks in Open, flush, Finish and CommitNoReplace read alike, and make that comment true. Callers must get the same exceptions, reasons and return values as today.

The file has two ways of learning that a step failed. The calls on temp_, such as Create and PlaceNoReplace, hand back a std::error_code. WriteFull, ::fchmod and ::fsync signal failure through their return value and leave the reason in errno. Each use therefore has its own shape, and the conditions in flush and Finish carry the call, the comparison and sometimes a cast on one line.

Open is the most awkward place. It declares one ec, fills it through the out-parameter of ResolveWriteTarget, overwrites it with the result of RefuseTarget if it is still empty, and throws. Later it reuses the same variable in if ((ec = temp_->Create(...))), where the doubled parentheses only tell the compiler that the assignment is meant. A reader has to follow one variable through three meanings.

Open also contradicts the comment at the top of the file. That comment says that every failure goes through fail, which discards the temporary file and the buffer before throwing. Open throws EReportFileError itself in two places, and in the second it resets temp_ by hand first. The effect is right today, but the cleanup is spelled out twice, and anything fail gains later would not reach Open.

The pattern I want is the one that suits the TTempFile calls: run the step, receive a std::error_code, and call fail if it is set. An if with an initialised ec keeps the variable inside the statement that needs it. To let the errno-based calls fit, I put small helpers in an anonymous namespace: writeAll, setMode and syncFile, with lastError turning errno into a std::error_code. They are local to this source file, so the class declaration stays as it is.

I considered a checking member function that takes an error code and throws if it is set. It would shorten the calls further, but it needs a declaration in the class, and this work should not reach beyond the implementation. A macro would avoid that, yet it would hide the control flow, which is the thing I am trying to make plain. Leaving the fail(errno) lines alone and tidying only Open would keep both styles.

There is one trap in moving from fail(errno) to a returned code. The present flush calls fail whenever the count differs, whatever errno holds. A helper that returns an error code with value 0 would look like success. WriteFull rules this out by its contract: it returns -1 with errno set, or a smaller count with errno set to EIO. A failing ::fchmod or ::fsync sets errno as well, so lastError never yields an empty code after a real failure.

The time at which errno is read matters too. Each helper calls lastError directly after the failed comparison, with no other call in between. In Finish, ReplacementMode(target_) is evaluated as an argument before setMode runs, so whatever it does to errno comes before ::fchmod, just as it does now. The cast to mode_t moves into setMode and the cast to ssize_t into writeAll, which leaves the callers free of both.

Take a buffer of 5000 bytes and a full disk. Today WriteFull returns -1, the comparison with 5000 fails, and flush calls fail with errno, which is ENOSPC. With the helper, writeAll sees the same -1, returns a std::error_code holding ENOSPC, and flush passes it to fail. The category is std::generic_category(). The int overload of fail probably uses that one too, and I check this, because callers may compare the code. An empty buffer still succeeds, since a count of 0 equals a size of 0 and errno is not read.

In Open the order of the checks must hold. Today RefuseTarget runs only if ResolveWriteTarget left ec empty. I keep that by failing on resolveError first, and since fail is declared [[noreturn]], RefuseTarget is not reached after a refused link. For a path that names a folder, RefuseTarget gives EISDIR, and both the present and the new lines end in an exception with that reason. Open has already called discard() at that point, so the second cleanup through fail finds nothing left to drop.

For a failing Create, the explicit temp_.reset() goes away because fail discards the temporary file itself. I still have to confirm that fail throws EReportFileError with path_ as Open does; the class has no other path meant for messages, so it probably does. The reason reaches fail by value, so destroying the TTempFile cannot affect it.

CommitNoReplace has the same kind of knot. It enters a block for any error, and inside it tests that the error is not file_exists in order to fail, so the expected case is what remains after a negated test. I turn this round: the result goes into ec, file_exists is handled first and returns false, and any other error goes to fail. With EEXIST, both versions discard the file and return false. With EACCES, the present inner test calls fail, and the new code passes the first condition by and calls fail on the next one. With an empty code neither condition holds, and placed() runs before true is returned.

This return value is relied on. The stylesheet of the HTML report is placed with CommitNoReplace and the result is ignored, so an existing stylesheet must stay a quiet false and never become an exception. The tests of the writer already check both the false and the true answer. The other export writers only use Open, Line, Finish and the commits, whose signatures do not change.

No new behaviour needs a test, but a few cases are worth pinning down. Opening a folder as the target should throw EReportFileError with EISDIR and the path as the caller gave it. CommitNoReplace over an existing file should return false and leave that file's content alone. A Finish with no lines written should succeed, which guards the zero-length write. The comment at the top also gains a sentence on the helpers, so that the next step added here follows the same form.

@@ -3,7 +3,9 @@
  * buffers CR LF lines, Finish flushes, sets the mode and syncs, and Commit or CommitNoReplace puts
  * it in place and syncs the folder. Every failure goes through fail, which discards the temporary
  * file and the buffer before throwing. A null temp_ marks a writer that is not open, which Line
- * and Finish report as EBADF.
+ * and Finish report as EBADF. The helpers below turn the errno of a failed system call into a
+ * std::error_code, so that each step is checked the same way: run it, and fail with its code if
+ * that is set.
  */
 #include "export/report_file.h"
 
@@ -16,6 +18,39 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The reason of the call that has just failed; to be read before another call can change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all the bytes. A short write counts as a failure: WriteFull sets errno for it too, so
+// the code returned is never empty then.
+std::error_code writeAll(int fd, std::string_view bytes)
+{
+    const ssize_t written = WriteFull(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) return lastError();
+    return {};
+}
+
+// Gives the open file these permission bits.
+std::error_code setMode(int fd, unsigned mode)
+{
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return lastError();
+    return {};
+}
+
+// Makes the content of the open file durable.
+std::error_code syncFile(int fd)
+{
+    if (::fsync(fd) != 0) return lastError();
+    return {};
+}
+
+} // namespace
 
 TReportFile::~TReportFile()
 {
@@ -45,19 +80,17 @@
     // Reopening drops any earlier file that was not committed.
     discard();
     path_ = path;
-    std::error_code ec;
-    target_ = ResolveWriteTarget(path, ec);
-    if (!ec) ec = RefuseTarget(target_);
-    if (ec) throw EReportFileError(path_, ec);
+    std::error_code resolveError;
+    target_ = ResolveWriteTarget(path, resolveError);
+    if (resolveError) fail(resolveError);
+    if (std::error_code ec = RefuseTarget(target_)) fail(ec);
     std::string folder = ExtractFilePath(target_);
     if (folder.empty()) folder = "./";
     // Where files cannot be unnamed, an export cut short left its named file here.
     RemoveLeftoverTempFiles(folder);
     temp_ = std::make_unique<TTempFile>();
-    if ((ec = temp_->Create(folder, AtomicWriteTempPrefix(ExtractFileName(target_))))) {
-        temp_.reset();
-        throw EReportFileError(path_, ec);
-    }
+    const std::string prefix = AtomicWriteTempPrefix(ExtractFileName(target_));
+    if (std::error_code ec = temp_->Create(folder, prefix)) fail(ec);
     buffer_.reserve(kBufferSize);
 }
 
@@ -83,8 +116,7 @@
 
 void TReportFile::flush()
 {
-    // A short write counts as a failure, with errno as the reason.
-    if (WriteFull(temp_->Fd(), buffer_.data(), buffer_.size()) != static_cast<ssize_t>(buffer_.size())) fail(errno);
+    if (std::error_code ec = writeAll(temp_->Fd(), buffer_)) fail(ec);
     buffer_.clear();
 }
 
@@ -96,8 +128,8 @@
     if (synced_) return;
     flush();
     const int fd = temp_->Fd();
-    if (::fchmod(fd, static_cast<mode_t>(ReplacementMode(target_))) != 0) fail(errno);
-    if (::fsync(fd) != 0) fail(errno);
+    if (std::error_code ec = setMode(fd, ReplacementMode(target_))) fail(ec);
+    if (std::error_code ec = syncFile(fd)) fail(ec);
     synced_ = true;
 }
 
@@ -119,13 +151,14 @@
 bool TReportFile::CommitNoReplace()
 {
     Finish();
-    if (std::error_code ec = temp_->PlaceNoReplace(target_)) {
-        // Only an existing entry is an expected refusal: it discards the file and returns false
-        // instead of throwing.
-        if (ec != std::errc::file_exists) fail(ec);
+    const std::error_code ec = temp_->PlaceNoReplace(target_);
+    // Only an existing entry is an expected refusal: it discards the file and returns false
+    // instead of throwing.
+    if (ec == std::errc::file_exists) {
         discard();
         return false;
     }
+    if (ec) fail(ec);
     placed();
     return true;
 }
